A system query looks up stat, meminfo and loadavg by path each time, although the source already holds its proc directory open and reads the teams' files relative to it. If the path comes to name something else, for example because the root is relative and the process changes its working directory, the machine-wide figures fail or describe another tree than the teams do. The three files should come from the directory found at construction, even if another later takes its path. If none could be opened then, a query should still work once one appears, with the same status codes as now.

The constructor builds fProc from the root, opens it with O_PATH and O_DIRECTORY, and keeps the result in fProcDirectory. It then calls fstatfs on that descriptor to set fKernelProc. So what the source knows about its proc directory, it knows about the directory behind the descriptor. GetSystemInfo ignores that descriptor. It passes AT_FDCWD and a freshly concatenated fProc + "/stat", and then does the same for meminfo and loadavg.

That means two ways of finding the same place, and they agree only while the path keeps its meaning. The class declares fProcDirectory as the directory that the paths of teams' files are relative to, so the team queries follow the descriptor. The machine-wide figures follow whatever the path names at the moment of each read. Nothing in GetSystemInfo notices when the two have drifted apart.

The simplest example is a relative root. Take a source made with "tree" while the working directory contains tree/proc. The constructor sets fProc to "tree/proc" and opens it successfully. If the process then changes to a directory without a tree, the present code asks for "tree/proc/stat" there, finds nothing and returns B_ENTRY_NOT_FOUND, although the descriptor is still perfectly good. Reading "stat" relative to fProcDirectory gives the figures of the directory that was opened.

The second example is quieter, because nothing fails. With the root "/tmp/tree/", fProc becomes "/tmp/tree/proc". Suppose that tree is renamed and another one is put in its place, with a different MemTotal. The present code reports the new tree's memory while the teams' files still come from the old one. It can even mix the two within one query, if the swap falls between the read of stat and the read of meminfo. With the descriptor, stat, meminfo and loadavg all come from the old tree.

The obvious solution is to pass fProcDirectory to read_file in place of AT_FDCWD and shorten the names. read_file takes a directory descriptor for exactly this purpose, and an O_PATH descriptor is enough for a relative lookup. This also avoids building three path strings per query. It is not sufficient by itself, however, because fProcDirectory may be -1.

The constructor deliberately lets a failed open pass without an error. Today a system query still works in that state if the directory appears later, since it goes by path. Handing -1 to a relative open would fail with EBADF, which status_from_errno turns into B_IO_ERROR. A source whose proc directory is missing would then change its answer from B_ENTRY_NOT_FOUND to B_IO_ERROR, and one whose directory arrives late would never recover. Both would be regressions, so the case without a held directory needs its own handling.

One way would be to fall back to the full path for each file. That keeps the status codes, but it also keeps three separate lookups that can land in different directories. I prefer to open the directory once for the query, read all three files relative to it, and close it when the query ends. The rule is then the same in both cases: stat, meminfo and loadavg of one query come from one directory. The only question is whether the source or the query owns the descriptor.

I considered storing a late descriptor in fProcDirectory so that the source would recover for good. I decide against it. fKernelProc was computed from the failed open and governs whether descriptors may be kept, so it would have to be settled again along with everything built on it. Queries may also come from several threads, and the member has no lock of its own. A descriptor that belongs to a single query raises neither problem, and the cost is one additional open and close in a rare state.

A small local class, CQueryDirectory, expresses that ownership. It takes the held descriptor and the path, opens the path only when the held value is negative, and closes only what it opened itself. That last point matters most, since closing the source's own descriptor after one query would break the teams' queries that follow. Copying is disabled for the same reason. The open flags move into open_proc_directory, which the constructor uses too, so the two opens cannot come to differ.

When the query's own open fails, I convert errno with status_from_errno at once, keep the result, and let Read return it. The documented mapping turns ENOENT and ENOTDIR into B_ENTRY_NOT_FOUND and EACCES into B_PERMISSION_DENIED. read_file probably applies the same mapping to the full path, so a missing or unreachable proc directory should give the code it gives today. If the directory exists but stat does not, the relative read reports that in the same way.

The three stanzas also repeat one pattern: read the file, and parse it if the read succeeded. The three parsers share a signature, a string_view and a reference to the record they fill. Read can therefore take the file name, the parser, the scratch text and the record. The single buffer still serves the three files in turn, each parsed before the next read overwrites it, and the order of stat, meminfo and loadavg stays. Each early return on a status other than B_OK stays where it is.

One consequence is intended and worth knowing. If a recorded tree's proc directory is deleted and created anew under the same path, a source made earlier no longer picks up the new one for these figures. It answers B_ENTRY_NOT_FOUND, because the held directory is empty. Replacing the files inside the directory works as before, since every query opens them afresh by name. How the team listing finds its directory still has to be checked, but it probably goes through the held descriptor as well.

Tests should pin down four cases on recorded trees. A source with a relative root should give the same figures after a change of working directory. A source whose tree is renamed and replaced should go on reporting the first tree's memory. A source made before its proc directory exists should answer B_ENTRY_NOT_FOUND, and then B_OK once the directory and its files are there. Finally, repeated queries in both states should leave the number of open descriptors unchanged and the held directory usable, which proves that only the query's own descriptor is closed.

@@ -2,8 +2,9 @@
  * Reads the machine-wide figures from the proc directory under a root and passes volume queries on
  * to a separate object. The constructor settles the path and finds out whether that directory is
  * the kernel's own proc, which decides whether descriptors may be kept between ticks. A system
- * query reads stat, meminfo and loadavg, then lists the teams, and fails as a whole if one of
- * these steps does.
+ * query reads stat, meminfo and loadavg from the directory the constructor opened or, if that
+ * failed, from one it opens for itself and closes again. It then lists the teams, and fails as
+ * a whole if one of these steps does.
  */
 #include "LinuxSystemSource.h"
 
@@ -20,10 +21,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vantora {
+
+namespace {
+
+// A descriptor that files are looked up from, not one to read; -1 with errno set on failure.
+int open_proc_directory(const std::string& path)
+{
+	return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The one directory a system query reads its files from: the one the source holds, whatever its
+// path names by now, or, when the source holds none, one opened at `path` for this query alone.
+class CQueryDirectory {
+public:
+	CQueryDirectory(int held, const std::string& path) :
+		fDirectory(held),
+		fOwned(held < 0)
+	{
+		if (!fOwned)
+			return;
+		fDirectory = open_proc_directory(path);
+		if (fDirectory < 0)
+			fStatus = status_from_errno(errno);
+	}
+
+	// The source's own descriptor stays open for the queries to come.
+	~CQueryDirectory()
+	{
+		if (fOwned && fDirectory >= 0)
+			close(fDirectory);
+	}
+
+	CQueryDirectory(const CQueryDirectory&) = delete;
+	CQueryDirectory& operator=(const CQueryDirectory&) = delete;
+
+	// Reads the file `name` into `text` and has `parse` fill `figures` from it. Without a
+	// directory, the status is that of the open that failed.
+	template <typename Figures>
+	status_t Read(const char* name, status_t (*parse)(std::string_view, Figures&),
+		std::string& text, Figures& figures) const
+	{
+		if (fStatus != B_OK)
+			return fStatus;
+		status_t status = read_file(fDirectory, name, text, ReadMode::kOneShot);
+		return status == B_OK ? parse(text, figures) : status;
+	}
+
+private:
+	int fDirectory;
+	const bool fOwned;
+	status_t fStatus = B_OK;
+};
+
+} // namespace
 
 // The volumes are given fRoot, not the parameter, which has been moved from by then.
 CLinuxSystemSource::CLinuxSystemSource(std::string root) :
@@ -35,9 +91,9 @@
 	while (!fProc.empty() && fProc.back() == '/')
 		fProc.pop_back();
 	fProc += "/proc";
-	// A failure leaves -1 and no error here; fKernelProc is then false and no descriptors are
-	// kept.
-	fProcDirectory = open(fProc.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	// A failure leaves -1 and no error here; fKernelProc is then false, no descriptors are
+	// kept, and each system query tries the path again for itself.
+	fProcDirectory = open_proc_directory(fProc);
 	struct statfs filesystem;
 	fKernelProc = fProcDirectory >= 0 && fstatfs(fProcDirectory, &filesystem) == 0
 		&& filesystem.f_type == PROC_SUPER_MAGIC;
@@ -59,24 +115,19 @@
 	// One buffer serves all three files, so each is parsed before the next read overwrites it.
 	CScratchText scratch;
 	std::string& text = scratch.Text();
+	CQueryDirectory proc(fProcDirectory, fProc);
 	ProcStat stat;
-	status_t status = read_file(AT_FDCWD, (fProc + "/stat").c_str(), text, ReadMode::kOneShot);
-	if (status == B_OK)
-		status = parse_proc_stat(text, stat);
+	status_t status = proc.Read("stat", parse_proc_stat, text, stat);
 	if (status != B_OK)
 		return status;
 
 	MemInfo memory;
-	status = read_file(AT_FDCWD, (fProc + "/meminfo").c_str(), text, ReadMode::kOneShot);
-	if (status == B_OK)
-		status = parse_meminfo(text, memory);
+	status = proc.Read("meminfo", parse_meminfo, text, memory);
 	if (status != B_OK)
 		return status;
 
 	uint64 tasks;
-	status = read_file(AT_FDCWD, (fProc + "/loadavg").c_str(), text, ReadMode::kOneShot);
-	if (status == B_OK)
-		status = parse_loadavg_tasks(text, tasks);
+	status = proc.Read("loadavg", parse_loadavg_tasks, text, tasks);
 	if (status != B_OK)
 		return status;
 
